The scroll window tests delete a window that still shows its snapshot, with the content hidden, and check nothing afterwards. Cover a window that is disposed or deleted in snapshot mode: the content must be visible and unclipped again, otherwise a list could silently vanish.

The image-retaking test ends with the content hidden behind the snapshot: it expects `content->isVisible()` to be false and then calls `delete window`. Nothing is checked after that, so a destructor that left the content hidden would still pass. `ScrollWindow` documents `dispose()` as giving the content back visible and unclipped, with the window showing nothing afterwards. Snapshot mode is where that promise matters most, because there the content is really hidden.

I cover the two ways a window can go away in this state. For deletion, the existing test already reaches the right point, so two expectations after `delete window` are enough: the content is visible and has no clip. For `dispose()`, I prefer a separate test. It calls `dispose()` directly from `Mode::Snapshot`, because switching to `Mode::Live` first would restore the visibility by another route and hide a fault in `dispose()` itself.

Flags alone do not prove that the content is drawn and takes presses, so the new test also looks at a point below the window. The window is 60 high and the content stands at y = -30. The stage point (50, 80) therefore lies outside the window and maps to 110 in the content, which is `row5` with its 20-pixel rows, a blue one. In snapshot mode that pixel must have alpha 0. After `dispose()` it must be blue, and `hitTarget` must return `row5`. A leftover clip or a content moved back to 0 would fail there. I also expect `contentRect()` to be empty, since a disposed window has no area of its own.

With the present lines, a content left invisible by `delete window` goes unnoticed; with the new ones, `EXPECT_TRUE(content->isVisible())` fails. The destructor probably goes through `dispose()`, so deleting the window at the end of the new test should also exercise a second disposal. No program code has to change, provided the class keeps its documented contract.

@@ -64,6 +64,26 @@
     EXPECT_TRUE(content->isVisible());
 }
 
+TEST(ScrollWindowTest, DisposingWhileShowingAnImageGivesTheContentBack)
+{
+    Stage stage(100, 100);
+    DisplayNode *content = rows(stage.root());
+    auto *window = new ScrollWindow(content, 100, 60, "window", stage.root());
+    content->setY(-30);
+    window->setMode(ScrollWindow::Mode::Snapshot);
+    ASSERT_FALSE(content->isVisible());
+    EXPECT_EQ(stage.render().pixelColor(50, 80).alpha(), 0);
+
+    // Without going live first: the content is whole again, where it stood, and takes presses.
+    window->dispose();
+    EXPECT_TRUE(content->isVisible());
+    EXPECT_FALSE(content->hasClip());
+    EXPECT_EQ(window->contentRect(), QRectF());
+    EXPECT_EQ(stage.render().pixelColor(50, 80), QColor(0, 0, 255)); // row 5, below the window
+    EXPECT_EQ(stage.hitTarget({50, 80})->name(), "row5");
+    delete window;
+}
+
 TEST(ScrollWindowTest, ContentGoingFirstIsHarmless)
 {
     Stage stage(100, 100);
@@ -90,7 +110,9 @@
     EXPECT_EQ(img.pixelColor(50, 10), QColor(255, 0, 0));
     EXPECT_EQ(img.pixelColor(50, 30), QColor(0, 0, 255));
     EXPECT_FALSE(content->isVisible());
-    delete window;
+    delete window; // still showing the image: the content comes back all the same
+    EXPECT_TRUE(content->isVisible());
+    EXPECT_FALSE(content->hasClip());
 }
 
 TEST(ScrollWindowTest, StillBandCoversTheWindowAndIsTakenAgainAsTheContentMoves)
